A rate scenario with one change gets a name that says what it does, such as "Inflation 5 % 2026-2035". With two changes the name is only "Rate scenario (2 changes)", so two different pairs of changes get the same name and cannot be told apart. Please have a two-change scenario name both changes in the order typed, with their rates, "nominal" where it applies, and their years. It should read naturally when the changes share their years or their series. Names for one change, for none and for three or more should stay as they are.

ScenarioName describes a scenario fully only when the vector holds exactly one override. Its first statement returns "Rate scenario (" plus the count plus " changes)" for any other size, so no rate, series or year of a two-change scenario reaches the name. The stress code uses this name as the display name of a typed scenario, so it is probably what a user reads beside a curve.

Two changes are a natural scenario: higher inflation together with a nominal return, or one inflation rate followed by another. Take inflation 5 for ten years from 2026 with a nominal taxable return of 7 for the same years. Today that gives "Rate scenario (2 changes)". Inflation 5 for 2026-2030 followed by 2 for 2031-2035 gives exactly the same text, although the two scenarios have little in common.

I extend the spelled-out form to two changes and stop there. With three or more, a full list would be too long for a label, and the count is the documented form, with "Rate scenario (3 changes)" as its example. An empty vector also has to keep its count, because the code after the early return calls changes.front(). The new condition therefore returns the counted text when the vector is empty or holds more than two changes.

The simplest approach would join two complete single-change names, but that repeats information. The first example would become "Inflation 5 % 2026-2035 and Taxable return 7 % nominal 2026-2035", with the years written twice and a capital in mid-sentence. I prefer "Inflation 5 % and taxable return 7 % nominal 2026-2035". The series name already starts with a lowercase letter, so only the first one needs the existing capitalisation.

When both changes concern the same series, the series name is what should appear once. The second example becomes "Inflation 5 % 2026-2030 and 2 % 2031-2035". If neither the series nor the years match, both parts are written in full, as in "Inflation 5 % 2026-2030 and home growth 1 % 2031". I join the parts with "and" rather than a comma, since it reads as a phrase and adds no separator character to a label that might end up in delimited text.

One combination needs care: the same series over the same years. Writing the years once would give "Inflation 5 % and 2 % 2026-2035", which suggests that both rates apply at the same time. I therefore drop the first change's years only when the series differ and the years match. The overlapping pair reads "Inflation 5 % 2026-2035 and 2 % 2026-2035". The order matters there, because a later override wins where two cover the same year and series, so I keep the typed order and do not sort.

To build these variants I need the rate text and the year text separately, whereas the present code appends both in one go. I move each into a small helper beside PercentText. TypedRateText keeps the rule that "nominal" appears only for series other than inflation, and TypedYearsText keeps the rule that a zero or negative year count is shown as one year. Both changes of a pair then follow the same rules as a single change, and the comments explaining those rules move with the code.

The single-change result has to stay identical. For a nominal taxable return of 7 over 2026-2035, the name starts as "Taxable return", gains " 7 % nominal", skips the block for two changes and ends with " 2026-2035". A home growth of -2.5 in 2030 alone still gives "Home growth -2.5 % 2030", because the last year equals the first and no range is written. The space that used to be part of the "nominal" expression is now added together with the years.

There are two limits I accept. The last year is still computed by plain addition on firstYear, as it is today for one change, and two-change names now perform that addition too. Start years should have been checked against the plan before a scenario is named, which still has to be confirmed for every path. Rates are also still shown with at most two decimals, so two pairs that differ only in the third decimal can share a name.

Tests should pin down the three two-change shapes: different series with shared years, the same series with different years, and nothing shared. I would add the same series over the same years, and an inflation change with the nominal flag set, which must not show "nominal". Counts of zero and three should keep "Rate scenario (0 changes)" and "Rate scenario (3 changes)". Any code that compares against the old two-change text would notice the difference, so a search for that string is worthwhile. The comment at the top of the source should also say which scenarios are spelled out.

@@ -3,7 +3,8 @@
  * from the plan's rates and applies inflation overrides in a first pass and the other series in a
  * second, so a nominal return subtracts that year's final scenario inflation. ScenarioRows counts
  * rows with the same clamped year arithmetic, and ScenarioCsv writes that many rows of the path.
- * RateOverrideProblem checks one override on its own.
+ * RateOverrideProblem checks one override on its own. ScenarioName spells out one or two overrides
+ * and only counts them otherwise.
  */
 #include "engine/RateScenario.h"
 
@@ -26,6 +27,24 @@
   while (!shown.empty() && shown.back() == '0') shown.pop_back();
   if (!shown.empty() && shown.back() == '.') shown.pop_back();
   return shown + " %";
+}
+
+// "5 %" or "7 % nominal": the rate of one override as ScenarioName shows it.
+std::string TypedRateText(const RateOverride& change) {
+  // "nominal" is shown only for non-inflation series, as ScenarioPath ignores the flag for
+  // inflation.
+  const bool nominal = change.nominal && change.series != RateSeries::Inflation;
+  return PercentText(change.value) + (nominal ? " nominal" : "");
+}
+
+// "2026-2035", or "2030" for a single year.
+std::string TypedYearsText(const RateOverride& change) {
+  // A zero or negative year count is shown as one year, so the text is then a single year and no
+  // range.
+  const std::int64_t last = change.firstYear + std::max(change.years, 1) - 1;
+  std::string text = std::to_string(change.firstYear);
+  if (last != change.firstYear) text += "-" + std::to_string(last);
+  return text;
 }
 
 }  // namespace
@@ -106,19 +125,30 @@
 }
 
 std::string ScenarioName(const std::vector<RateOverride>& changes) {
-  if (changes.size() != 1) return "Rate scenario (" + std::to_string(changes.size()) + " changes)";
+  // Three or more changes would make too long a name, so they are only counted.
+  if (changes.empty() || changes.size() > 2) {
+    return "Rate scenario (" + std::to_string(changes.size()) + " changes)";
+  }
   const RateOverride& change = changes.front();
   std::string name = RateSeriesName(change.series);
   // Capitalises the first letter; each name RateSeriesName returns starts with a lowercase ASCII
   // letter.
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  // A zero or negative year count is shown as one year, so the name then shows a single year and
-  // no range.
-  const std::int64_t last = change.firstYear + std::max(change.years, 1) - 1;
-  // "nominal" is shown only for non-inflation series, as ScenarioPath ignores the flag for
-  // inflation.
-  name += " " + PercentText(change.value) + (change.nominal && change.series != RateSeries::Inflation ? " nominal " : " ") +
-          std::to_string(change.firstYear);
-  if (last != change.firstYear) name += "-" + std::to_string(last);
+  name += " " + TypedRateText(change);
+  std::string years = TypedYearsText(change);
+  if (changes.size() == 2) {
+    const RateOverride& second = changes.back();
+    const std::string secondYears = TypedYearsText(second);
+    const bool sameSeries = second.series == change.series;
+    // Years shared by two different series are written once, at the end: "Inflation 5 % and taxable
+    // return 7 % nominal 2026-2035". Two rates of one series each keep their years, and the series
+    // is named once: "Inflation 5 % 2026-2030 and 2 % 2031-2035".
+    if (sameSeries || secondYears != years) name += " " + years;
+    name += " and ";
+    if (!sameSeries) name += std::string(RateSeriesName(second.series)) + " ";
+    name += TypedRateText(second);
+    years = secondYears;
+  }
+  name += " " + years;
   return name;
 }
